The JSON dump is documented to give rows as objects with the record's field names in record order, but the store JSON tests hardly hold it to that. They check that each table is present with one row and look at a handful of fields. A field that was dropped, renamed or moved in most records would go unnoticed. Please have the tests pin the complete ordered field names for every table and for nested inserts and vertices, in both the document and the streamed text. The spline's three arrays should also be told apart by their values.

The comment at the top says the first and third tests reach every table and record type. Reaching a record is not the same as checking it, though. The loop in the first test asks two things of each table: that the document contains its name, and that it holds one row. Neither question looks inside the row.

The header of these functions promises more than that. It says rows are objects with the record's field names in record order, and that the field lists exist once, with the document and the streamed text both coming from them. Anyone who reads the dump by field name relies on that promise, so the tests should state it in full.

The single field list is what makes the gap matter. The third test compares `streamed.str()` with `formatStoreJson(document)`, and this is a strong check that the two writers agree. But if a field is missing from the shared list, it is missing from both texts, and the comparison still holds. Agreement between two outputs of one list says nothing about whether the list is right.

Take the view record, whose members are `name`, `center`, `height`, `width` and `code70`. Suppose `width` falls out of the list. Under the present loop, `json.contains("views")` is true and `json["views"].size()` is 1, because that size counts rows and not members. Both checks pass. With the names pinned, the row yields `name`, `center`, `height`, `code70`, which differs from the five expected names, and the failure message reads `views row 0`.

The spline arrays have a related weakness. `fillEveryTable` puts one point in `code10Ary` and leaves `code40Ary` and `code41Ary` empty. If the writer read one of these two members under the other's name, both would still come out as empty arrays in the first test. Names alone cannot catch that, because the names and their order would be correct.

So I give the two arrays different contents: `code40Ary` gets 0.25 and 0.5, and `code41Ary` gets 2.0, 1.0 and 4.0. A swap would then put three numbers where the test expects two. The lengths differ as well as the values, and the values of `code41Ary` are not sorted, so a writer that reordered them would be caught too.

For the names, I write the expected lists out by hand in the test, one per record type, following the declarations in `store/records.h`. It would be shorter to derive them from a row that `storeToJson` produces, but then the expectation would come from the code under test and could never disagree with it. The repetition is what gives the check its value.

I considered checking only the number of members per row. That is much shorter, but it misses a renamed field and a moved one, and when it fails it gives two numbers instead of the name at fault. Comparing vectors of strings covers loss, addition, spelling and order in one expectation, and googletest prints both sides. Order can be compared because `StoreJson` is `nlohmann::ordered_json`, which keeps members as inserted and also as parsed.

The spelling has to follow the records exactly, including where it looks inconsistent. The dimension record has `p0` to `p5` but `P6`, and it has `dimblkName`, while the insert record has `dimBlkName`. The layer record has `Name` and the view record has `name`. The text record puts `code72` and `code73` before `code70` and `code71`. I copy all of these as they are declared, since a tidied list would fail against a correct writer.

Several tables share a record type, for instance the block and model lines. I therefore keep one list per record and a separate array, `kTableFields`, that pairs each of the 25 table names with its list. This array can also drive the presence and row count loop, so the local `tables` array is no longer needed. The two existing checks in the loop keep their meaning, and the total of 27 members after it still rules out a table that the array does not know.

Nested rows need their own treatment, because they sit inside a member of another row. `blocks` rows carry `InsertAry`, whose elements should have the insert fields, and the two polyline tables carry `verAry`, whose elements should have the vertex fields. The helper walks these as well. An empty nested array simply contributes no elements, while the member itself is still required by the outer row's list.

I put all this in one helper, `expectRecordFields`, which takes a document and goes through every row of every table. The first test calls it on the result of `storeToJson`. It uses `at`, so a missing table would throw and fail the test, but in the first test the `ASSERT_TRUE` on `contains` comes earlier and gives the clearer message.

The third test calls the same helper on `StoreJson::parse(streamed.str())`. After the byte comparison this may look redundant, but it checks the text as a consumer would read it, and it shows that the streamed output parses at all. The store there probably holds more than one row in some tables, which is why the helper checks all rows and reports the row index. The trailer's members `counts` and `status` do not matter, because the helper only looks up table names.

What remains is to keep the surroundings honest. The opening comment should say where the expected names live and that a change to a record must be matched there. The helper needs `<cstddef>`, `<string>` and `<vector>` included directly. I leave the type of each value alone: how `PenStyle` is written, for example, is not something the header states, so these tests should not start to fix it.

@@ -3,12 +3,17 @@
  * formatStoreJson must turn out-of-range numbers and invalid UTF-16 into valid JSON.
  * writeStoreJson must stream the same bytes as formatting the whole document with the trailer
  * merged in. fillEveryTable puts one row in each of the 25 tables, with nested arrays, so the
- * first and third tests reach every table and record type.
+ * first and third tests reach every table and record type. kTableFields holds the field names each
+ * table's rows must have, in record order; both tests compare their rows with it, so a field added
+ * to a record has to be added there too.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/store_json.h"
 
@@ -44,7 +49,11 @@
     // Only the fourth corner is set, so reading pt[3] checks the index order.
     store.faces.emplace_back().pt[3] = makeAcadPoint(4, 4, 4);
     store.leaders.emplace_back();
-    store.splines.emplace_back().code10Ary.push_back(makeAcadPoint(1, 2, 3));
+    // The three arrays differ in length and values, so one written under another's name shows.
+    TSplineBlk& spline = store.splines.emplace_back();
+    spline.code10Ary.push_back(makeAcadPoint(1, 2, 3));
+    spline.code40Ary = {0.25, 0.5};
+    spline.code41Ary = {2.0, 1.0, 4.0};
     store.dimensions.emplace_back();
     // defaultLayer gives a visible layer with line type CONTINUOUS, as the test asserts below.
     store.layers.push_back(defaultLayer(u"0"));
@@ -54,21 +63,92 @@
     store.drawingExtents.max = makeAcadPoint(10, 20, 0);
 }
 
+// The members of each record in the order store/records.h declares them. They are spelled out here
+// because names taken from the writer's own output could not show that it lost one.
+using FieldNames = std::vector<std::string>;
+
+const FieldNames kBlockFields = {"name", "layer", "ltype", "base", "layindex", "InsertAry", "code60"};
+const FieldNames kLineFields = {"bname", "layer", "ltype", "color", "st", "ed", "PenColor", "PenStyle", "code67",
+                                "code210", "layindex", "atsumi", "convtype", "lwpflag", "checked", "code60"};
+const FieldNames kCircleFields = {"bname", "layer", "ltype", "color", "center", "hankei", "PenColor", "PenStyle",
+                                  "code67", "code210", "layindex", "checked", "code60"};
+const FieldNames kArcFields = {"bname", "layer", "ltype", "color", "center", "hankei", "st", "ed", "PenColor",
+                               "PenStyle", "code67", "code210", "layindex", "atsumi", "lwpflag", "checked", "code60"};
+const FieldNames kInsertFields = {"name", "layer", "ltype", "base", "scale", "color", "rotate", "code66", "PenColor",
+                                  "PenStyle", "code67", "code210", "layindex", "dimBlkName", "code60"};
+const FieldNames kLwpVertexFields = {"ihand", "code10", "code42"};
+const FieldNames kLwpFields = {"bname", "layer", "ltype", "ihand", "color", "code38", "code67", "code70", "code71",
+                               "code72", "code73", "code74", "code210", "PenColor", "PenStyle", "layindex", "verAry",
+                               "code60"};
+const FieldNames kTextFields = {"bname", "layer", "color", "pt10", "pt11", "code40", "code41", "code44", "code50",
+                                "code72", "code73", "code70", "code71", "str", "mtflag", "atflag", "PenColor",
+                                "code67", "code210", "layindex", "checked", "code60"};
+const FieldNames kFaceFields = {"bname", "layer", "ltype", "color", "pt", "PenColor", "PenStyle", "code67", "code70",
+                                "count", "layindex", "code60"};
+const FieldNames kEllipseFields = {"bname", "layer", "ltype", "color", "center", "endpoint", "henpei", "kaisi",
+                                   "owari", "code210", "layindex", "code60"};
+const FieldNames kSolidFields = {"bname", "layer", "ltype", "color", "p1", "p2", "p3", "p4", "code60"};
+const FieldNames kLeaderFields = {"bname", "layer", "ltype", "color", "code41", "code76", "p1", "p2", "p3", "code60"};
+const FieldNames kDimensionFields = {"bname", "layer", "ltype", "color", "dimblkName", "p0", "p1", "p2", "p3", "p4",
+                                     "p5", "P6", "dimtype", "code40", "code50", "code51", "code210", "code60"};
+const FieldNames kSplineFields = {"bname", "layer", "ltype", "ihand", "color", "code70", "code71", "code72", "code73",
+                                  "code74", "code210", "PenColor", "PenStyle", "layindex", "code10Ary", "code40Ary",
+                                  "code41Ary", "code60"};
+const FieldNames kLayerFields = {"Name", "color", "code70", "ltype", "visible", "Comment"};
+const FieldNames kViewFields = {"name", "center", "height", "width", "code70"};
+
+struct TableFields {
+    const char* table;
+    const FieldNames& fields;
+};
+
+// All 25 tables with the fields of their rows.
+const TableFields kTableFields[] = {
+    {"blocks", kBlockFields}, {"blockLines", kLineFields}, {"blockCircles", kCircleFields},
+    {"blockArcs", kArcFields}, {"blockLwps", kLwpFields}, {"blockLwpVertices", kLwpVertexFields},
+    {"blockTexts", kTextFields}, {"blockSolids", kSolidFields}, {"blockEllipses", kEllipseFields},
+    {"blockInserts", kInsertFields}, {"modelLines", kLineFields}, {"modelCircles", kCircleFields},
+    {"modelArcs", kArcFields}, {"modelTexts", kTextFields}, {"modelInserts", kInsertFields},
+    {"modelLwps", kLwpFields}, {"modelLwpVertices", kLwpVertexFields}, {"modelEllipses", kEllipseFields},
+    {"modelSolids", kSolidFields}, {"faces", kFaceFields}, {"leaders", kLeaderFields},
+    {"splines", kSplineFields}, {"dimensions", kDimensionFields}, {"layers", kLayerFields},
+    {"views", kViewFields}};
+
+FieldNames fieldNames(const StoreJson& row) {
+    FieldNames names;
+    for (const auto& member : row.items()) names.push_back(member.key());
+    return names;
+}
+
+// Every row of every table, and every nested row, has exactly its record's fields in order.
+void expectRecordFields(const StoreJson& json) {
+    for (const TableFields& entry : kTableFields) {
+        const StoreJson& rows = json.at(entry.table);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(fieldNames(rows[i]), entry.fields) << entry.table << " row " << i;
+        }
+    }
+    for (const StoreJson& block : json.at("blocks")) {
+        for (const StoreJson& insert : block.at("InsertAry")) EXPECT_EQ(fieldNames(insert), kInsertFields);
+    }
+    for (const char* table : {"blockLwps", "modelLwps"}) {
+        for (const StoreJson& lwp : json.at(table)) {
+            for (const StoreJson& vertex : lwp.at("verAry")) EXPECT_EQ(fieldNames(vertex), kLwpVertexFields) << table;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(StoreJson, EveryTableByNameWithRecordFieldNames) {
     DrawingStore store;
     fillEveryTable(store);
     StoreJson json = storeToJson(store);
-    const char* tables[] = {"blocks", "blockLines", "blockCircles", "blockArcs", "blockLwps", "blockLwpVertices",
-                            "blockTexts", "blockSolids", "blockEllipses", "blockInserts", "modelLines",
-                            "modelCircles", "modelArcs", "modelTexts", "modelInserts", "modelLwps",
-                            "modelLwpVertices", "modelEllipses", "modelSolids", "faces", "leaders", "splines",
-                            "dimensions", "layers", "views"};
-    for (const char* table : tables) {
-        ASSERT_TRUE(json.contains(table)) << table;
-        EXPECT_EQ(json[table].size(), 1u) << table;
-    }
+    for (const TableFields& entry : kTableFields) {
+        ASSERT_TRUE(json.contains(entry.table)) << entry.table;
+        EXPECT_EQ(json[entry.table].size(), 1u) << entry.table;
+    }
+    expectRecordFields(json);
     // 27 is the 25 tables plus dwgCodePage and drawingExtents; there is no counts member, unlike
     // the tool's 28.
     EXPECT_EQ(json.size(), 27u);
@@ -80,6 +160,8 @@
     EXPECT_EQ(json["blockLwps"][0]["verAry"][0]["ihand"], 3);
     EXPECT_EQ(json["faces"][0]["pt"][3], StoreJson::parse("[4.0, 4.0, 4.0]"));
     EXPECT_EQ(json["splines"][0]["code10Ary"][0][2], 3.0);
+    EXPECT_EQ(json["splines"][0]["code40Ary"], StoreJson::parse("[0.25, 0.5]"));
+    EXPECT_EQ(json["splines"][0]["code41Ary"], StoreJson::parse("[2.0, 1.0, 4.0]"));
     EXPECT_EQ(json["dimensions"][0].contains("P6"), true);
     EXPECT_EQ(json["layers"][0]["ltype"], "CONTINUOUS");
     EXPECT_EQ(json["layers"][0]["visible"], true);
@@ -145,6 +227,9 @@
     for (const auto& [key, value] : trailer.items()) document[key] = value;
     // writeStoreJson ends with a newline that formatStoreJson does not add.
     EXPECT_EQ(streamed.str(), formatStoreJson(document) + "\n");
+    // Both texts come from the same field lists, so their agreement alone would not show a field
+    // missing from both.
+    expectRecordFields(StoreJson::parse(streamed.str()));
 
     std::ostringstream empty;
     // An empty store with an empty trailer must also match.
